Recording a changed file for undo describes two states of it, before and after, but the code passes these as six loose values: two paths, two statuses and two rows, interleaved. Swapping two neighbours still compiles and would record an undo step that runs the wrong way. The tolerant read of a file's library row is also written out twice, and only one copy says why a failure is ignored. Please make each state travel as a unit and keep the row-reading rule in one place. Recorded items and the recorder's public interface must stay exactly as they are.

An undo item for a file is built by `file_item`, which writes pairs: index 0 is the state before the operation and index 1 the state after. The comment above it says that this order must not change, because UndoRunner goes to index 0 for an undo and to index 1 for a redo. The signature does little to protect that rule. After `kind` it takes `p0, p1, s0, s1, r0, r1`, so each state is spread over three separate arguments, and each argument sits next to one of the same type from the other state.

The compiler therefore cannot help. In `changed()`, the call passes `before.stored, new_stored, before.status, now, before.row, row`. If someone wrote `now, before.status` instead, it would still build, and the item would hold the right paths with the sizes and times reversed. All three present calls are in the right order, so there is no wrong result to correct today. The weakness is that a reader has to check three interleaved pairs at every call to be sure of that.

The second awkwardness is the row read. `before()` and `changed()` each check `ctx_.db`, call `RowSnapshot::of_path` inside a `try`, and swallow any exception so that the row stays empty. In `before()` the `catch` explains itself: without the row the undo still puts the file back. In `changed()` the `catch` is bare, so the same deliberate decision looks like an oversight. If the rule ever changes, it has to change in both places.

I want one small type, `FileSide`, holding the path, the `FileStatus` and the `RowSnapshot` of one state. `file_item` then takes the kind and two of these, named `side0` and `side1` after the indices they fill. Reversing the two sides is still possible, but it is now a single visible mistake instead of three independent ones, and a half-reversed item can no longer come from a slip in the argument order. The row rule moves into `row_at`, which keeps the explanation beside the `catch`.

I considered reusing `UndoRecorder::Before` for both states, since it already carries a stored path, a status and a row. It also carries the optional content snapshot, which means nothing for the state after an operation, and its name would be wrong for half of its uses. Changing that struct would also reach beyond this file. A local type with a short conversion, `side_before`, keeps `Before` as callers know it. The conversion serves both `changed()` and `recycled()`, which otherwise would each pick the same three fields out of `before`.

Take a rename from a.mp3 to b.mp3 in which the size goes from 100 to 120. Under the present lines, `changed()` passes the six values, and the map gets the path pair [a.mp3, b.mp3] and the size pair [100, 120]. Under the new lines, `side_before(before)` holds a.mp3 with size 100, `after` holds b.mp3 with size 120, and `file_item` writes the same two pairs. The keys, their order and the types of the values are untouched, which matters because items already stored in the history have to stay readable next to new ones.

An import is the case with an empty first state. Today it passes `QString()`, `FileStatus()` and `RowSnapshot()` for side 0. A value-initialised `FileSide()` contains exactly those three defaults, so a copy of 500 bytes still gives a path pair whose index 0 is empty and the size pair [0, 500]. The comment in `imported()` about the empty path on side 0 remains true. For a recycled file, side 1 still gets the binned path in stored form, the status of the binned file and an empty row.

Order of evaluation deserves a check in `changed()`, because the status is read before the row there. I build `after` with a braced initialiser, and C++ evaluates its elements from left to right, so `file_status(abs)` still runs before the row is read. In `before()`, the row read stays where it is, after the content snapshot. A missing store and a failing read both still end in an empty `RowSnapshot`, as they do now, and nothing is thrown for either.

Building a `FileSide` copies a path, a status and a row. The strings and CBOR containers in it are implicitly shared by Qt, so such a copy takes references to the existing data instead of duplicating it. That cost is negligible beside the status call made for each file, and I see no reason to complicate the type with reference members whose lifetimes would need watching.

The batch editor, the renamer, the recycler and both import paths go through `before()`, `changed()`, `recycled()` and `imported()`, and the signatures of those functions stay the same, so no caller needs attention. Tests should pin down the stored pairs: a rename with differing sizes, a recycled file with an empty row at index 1, and an import with an empty path and zero size at index 0. A case with no store open is also worth having, to confirm that the item is still built with two empty rows.

@@ -19,16 +19,38 @@
 
 namespace {
 
+// A file in one of the two states an item tells apart; all defaults when there was no file.
+struct FileSide {
+    QString path; // stored form
+    FileStatus status;
+    RowSnapshot row;
+};
+
+FileSide side_before(const UndoRecorder::Before& before) {
+    return FileSide{before.stored, before.status, before.row};
+}
+
+// The row under the stored path; empty when there is none, no store is open or the read fails.
+RowSnapshot row_at(const AppContext& ctx, const QString& stored_path) {
+    if (ctx.db) {
+        try {
+            return RowSnapshot::of_path(*ctx.db, stored_path);
+        } catch (...) {
+            // Without the row the undo still puts the file back.
+        }
+    }
+    return RowSnapshot();
+}
+
 // Index 0 of each pair is the state before the operation, index 1 the state after. A rename from
 // a.mp3 to b.mp3 gives the path pair [a.mp3, b.mp3]; UndoRunner goes to index 0 for an undo and to
 // index 1 for a redo, so the order must not change.
-QCborMap file_item(const QString& kind, const QString& p0, const QString& p1, const FileStatus& s0,
-                   const FileStatus& s1, const RowSnapshot& r0, const RowSnapshot& r1) {
+QCborMap file_item(const QString& kind, const FileSide& side0, const FileSide& side1) {
     return QCborMap{{QStringLiteral("kind"), kind},
-                    {QStringLiteral("path"), QCborArray{p0, p1}},
-                    {QStringLiteral("size"), QCborArray{s0.size, s1.size}},
-                    {QStringLiteral("mtime"), QCborArray{s0.mtime, s1.mtime}},
-                    {QStringLiteral("row"), QCborArray{r0.to_cbor(), r1.to_cbor()}}};
+                    {QStringLiteral("path"), QCborArray{side0.path, side1.path}},
+                    {QStringLiteral("size"), QCborArray{side0.status.size, side1.status.size}},
+                    {QStringLiteral("mtime"), QCborArray{side0.status.mtime, side1.status.mtime}},
+                    {QStringLiteral("row"), QCborArray{side0.row.to_cbor(), side1.row.to_cbor()}}};
 }
 
 } // namespace
@@ -136,13 +158,7 @@
     if (content && b.status.exists) {
         b.content = ContentSnapshot::of(abs, MAX_KEPT_BYTES);
     }
-    if (ctx_.db) {
-        try {
-            b.row = RowSnapshot::of_path(*ctx_.db, stored_path);
-        } catch (...) {
-            // Without the row the undo still puts the file back.
-        }
-    }
+    b.row = row_at(ctx_, stored_path);
     return b;
 }
 
@@ -150,16 +166,8 @@
     const QString abs = ctx_.to_abs(new_stored);
     // UndoRunner later compares the file with exactly this size and time, so this has to run after
     // the operation's last write to it.
-    const FileStatus now = file_status(abs);
-    RowSnapshot row;
-    if (ctx_.db) {
-        try {
-            row = RowSnapshot::of_path(*ctx_.db, new_stored);
-        } catch (...) {
-        }
-    }
-    QCborMap item = file_item(QStringLiteral("file"), before.stored, new_stored, before.status, now,
-                              before.row, row);
+    const FileSide after{new_stored, file_status(abs), row_at(ctx_, new_stored)};
+    QCborMap item = file_item(QStringLiteral("file"), side_before(before), after);
     if (before.content) {
         if (const std::optional<ContentPatch> patch =
                 before.content->patch_to(abs, MAX_KEPT_BYTES)) {
@@ -179,8 +187,8 @@
 void UndoRecorder::recycled(const Before& before, const QString& binned) {
     // Side 1 is the file in the recycle folder with an empty row, so an undo moves it out again
     // and puts back the row that before() read.
-    add(file_item(QStringLiteral("file"), before.stored, ctx_.to_rel(binned), before.status,
-                  file_status(binned), before.row, RowSnapshot()));
+    const FileSide after{ctx_.to_rel(binned), file_status(binned), RowSnapshot()};
+    add(file_item(QStringLiteral("file"), side_before(before), after));
 }
 
 void UndoRecorder::imported(const QStringList& written) {
@@ -189,8 +197,8 @@
     for (const QString& abs : written) {
         // The empty path on side 0 says the copy came from nowhere in the library. UndoRunner
         // picks a recycle path for it at the first undo, and reads its row then too.
-        items.push_back(file_item(QStringLiteral("import"), QString(), ctx_.to_rel(abs),
-                                  FileStatus(), file_status(abs), RowSnapshot(), RowSnapshot()));
+        const FileSide copy{ctx_.to_rel(abs), file_status(abs), RowSnapshot()};
+        items.push_back(file_item(QStringLiteral("import"), FileSide(), copy));
     }
     add_all(items);
 }
